Paragraphs that take their numbering from RTF list tables (`\lsN`) all arrive in the document as bullets, because the reader throws the list table and the list override table away. A numbered clause list pasted or loaded from a word processor therefore loses its numbers, and saving the text again makes the loss permanent.

The reader should honour what those tables say about the paragraph's list and level: numbered levels become numbered paragraphs, bulleted levels stay bullets, and levels declared without a number get neither. Where the tables do not describe the list, `\lsN` should keep giving a bullet as it does today.

The symptom comes from one assignment. When the reader meets `\ls` in normal text, it sets `para.Numbering` to `nbBullet` if the parameter is positive and to `nbNone` otherwise. The parameter is the number of a list, and the reader uses it only as a yes or no. `TNumbering` already has `nbDecimal`, but no value of `\ls` can lead to it.

The information that would decide the question is dropped earlier. `listtable` and `listoverridetable` are in the group of words mapped to `rwSkipped`, and both tables normally arrive behind `\*`, where `PeekStarredDestination` sets `dSkip` for every destination except `pn`. So by the time a paragraph says `\ls1`, nothing remains that could tell a numbered list from a bulleted one.

The loss does not stop at display. The rich edit loads text with `RtfToDocument` and hands it back with `DocumentToRtf`, so a numbered list that was read as bullets is also written back as bullets. The literal number does not survive as text either, because `listtext`, the group that carries the fallback label, is a skipped destination too. Keeping that fallback text is an option I reject: it would put typed digits into paragraphs that the document can number by itself.

RTF resolves the number in two steps. The list table holds `\list` groups, each with its `\listlevel` entries and a `\listid`. The override table maps each `\lsN` to a `\listid`. The paragraph then picks a level with `\ilvl`. I want to follow exactly that chain, so I add a small `TRtfListTable` that stores the levels of each list, the position of the list for each identifier, and the identifier for each N.

The kind of a level comes from `\levelnfc`. The value 23 means a bullet and 255 means no number, so these become `nbBullet` and `nbNone`. Every other value is some form of counting, such as arabic, roman or letters, and becomes `nbDecimal`, the only numbered kind the enumeration has. A roman list thus turns into a decimal one, which is still much closer to the source than a bullet. A level that never states its format stays `nbBullet`.

I resolve the identifier when `\ls` is read in the body, not while the override table is being parsed. That way the relative order of the two tables does not matter, as long as both precede the text. Inside a `\list` group the `\listid` may come before or after the levels, because the identifier is mapped to the position of the open list and not to a copy of its levels. Inside an override I do rely on `\listid` coming before `\ls`, which is the usual order.

The level needs state of its own. `\ilvl` may stand before or after `\ls`, so I keep both values in `TParaState` as `List` and `Level`, and whichever word comes second works out the numbering with both known. `TParaState` is also the right owner because `\pard` already replaces the whole structure, which clears the two values with the other paragraph properties. An `\ilvl` without a list only records the level and leaves `Numbering` alone, so a paragraph numbered through `\pn` is not disturbed.

Take a document with `{\*\listtable{\list{\listlevel\levelnfc0}{\listlevel\levelnfc23}\listid7}}`, then `{\*\listoverridetable{\listoverride\listid7\ls1}}`, and a body of `\pard\ls1\ilvl0 First\par\ilvl1 Second\par`. Today both tables are skipped and `\ls1` gives `nbBullet` because 1 is greater than 0. `\ilvl` is not a word the reader knows, so First and Second are both bullets.

With the tables read, override 1 leads to identifier 7, and identifier 7 leads to a list whose levels are `nbDecimal` and `nbBullet`. `\ls1` finds level 0 and gives `nbDecimal`, so First is numbered. `\ilvl1` then asks again for list 1 at level 1 and gets `nbBullet`, so Second is a bullet under it.

The fallbacks matter as much as the new path. A fragment that says `\pard\ls2 Item` with no tables gives `nbBullet` today, and it still does, because an unknown N, an unknown identifier and a list without levels all return `nbBullet`. `\ls0` gives `nbNone` in both cases. If `\ilvl` exceeds the levels a list defines, I take its last level, which suits simple lists that declare only one.

Reading the tables means their contents must not leak into the text. `Byte` switches on the destination, and `dNormal` is the case that goes on to `Char`, so the two new destinations join `dSkip` and `dPn` and return there. That covers the bytes of level texts and list names. In `Word`, both destinations return after looking at the few words they understand, so the fonts and indents given in a level change neither the character nor the paragraph state. A starred group nested in a list table that names something unfamiliar is still set to `dSkip`.

`PeekStarredDestination` compares the raw word with `pn` today. I would rather have it ask `RtfWordOf` and compare the result with the three destinations that are read. The spelling of each word then lives in one table, and a destination that is read only with its star, or only without it, becomes harder to create by accident.

Some limits remain. An override can carry its own level formats, and I ignore those in favour of the list's. List identifiers can have ten digits, and how the parameter parsing treats numbers that long still has to be checked; both tables and the body go through the same parsing, so a match holds either way, and at worst two nearly equal identifiers would meet. A numbered run interrupted by a sub-bullet probably starts again at 1 afterwards, because the document's lists are built from consecutive paragraphs of one numbering.

Tests should pin down the two-level example with `\ilvl` both before and after `\ls`, a level with `\levelnfc255` that gives no list at all, and `\ls2` without tables that stays a bullet. One more should check that the plain text holds none of the level text or list name characters. A round trip through `DocumentToRtf` should then show that the numbered paragraph is still numbered.

@@ -60,10 +60,61 @@
   Qt::Alignment Align = Qt::AlignLeft;
   int First = 0, Left = 0, Right = 0;  // twips
   TNumbering Numbering = nbNone;
+  int List = 0, Level = 0;  // \ls (0: no list) and \ilvl, which give Numbering
   bool operator==(const TParaState&) const = default;
 };
 
-enum TDest { dNormal, dSkip, dFontTable, dColorTable, dPn };
+// The numbering of the lists that the paragraphs' \lsN refer to. The list
+// table gives each list its levels and its identifier; the override table
+// gives each N the identifier of its list.
+class TRtfListTable {
+ public:
+  void BeginList() { FLists.emplace_back(); }
+
+  // A level is a bullet until its \levelnfc tells otherwise.
+  void AddLevel() {
+    if (!FLists.empty()) FLists.back().push_back(nbBullet);
+  }
+
+  void SetLevelFormat(int Nfc) {
+    if (FLists.empty() || FLists.back().empty()) return;
+    TNumbering& level = FLists.back().back();
+    switch (Nfc) {
+      case 23: level = nbBullet; break;
+      case 255: level = nbNone; break;
+      default: level = nbDecimal; break;  // arabic, roman, letters, ...
+    }
+  }
+
+  void SetListId(int Id) {
+    if (!FLists.empty()) FListOfId.insert(Id, int(FLists.size()) - 1);
+  }
+
+  // In an override: the list's identifier, then the N of \lsN it is for.
+  void SetOverrideId(int Id) { FOverrideId = Id; }
+  void EndOverride(int Ls) { FIdOfLs.insert(Ls, FOverrideId); }
+
+  // A list the tables do not describe is a bulleted one; a level beyond
+  // those of the list is its last.
+  TNumbering NumberingOf(int Ls, int Level) const {
+    if (Ls <= 0) return nbNone;
+    const auto id = FIdOfLs.constFind(Ls);
+    if (id == FIdOfLs.constEnd()) return nbBullet;
+    const auto list = FListOfId.constFind(id.value());
+    if (list == FListOfId.constEnd()) return nbBullet;
+    const std::vector<TNumbering>& levels = FLists[size_t(list.value())];
+    if (levels.empty()) return nbBullet;
+    return levels[std::min(size_t(Level), levels.size() - 1)];
+  }
+
+ private:
+  std::vector<std::vector<TNumbering>> FLists;  // the levels of each list
+  QHash<int, int> FListOfId;                    // into FLists, by \listid
+  QHash<int, int> FIdOfLs;                      // the \listid of each \lsN
+  int FOverrideId = 0;
+};
+
+enum TDest { dNormal, dSkip, dFontTable, dColorTable, dPn, dListTable, dListOverrides };
 
 struct TGroup {
   TCharState Char;
@@ -156,6 +207,7 @@
 enum TRtfWord {
   rwUnknown,
   rwFonttbl, rwColortbl, rwPn, rwSkipped,
+  rwListtable, rwListoverridetable, rwList, rwListlevel, rwLevelnfc, rwListid, rwIlvl,
   rwF, rwFcharset, rwCpg, rwRed, rwGreen, rwBlue, rwPnlvlblt, rwPnlvlbody, rwPndec,
   rwU, rwUc, rwAnsicpg, rwDeff,
   rwPar, rwLine, rwTab, rwLquote, rwRquote, rwLdblquote, rwRdblquote, rwBullet, rwEndash, rwEmdash,
@@ -173,10 +225,13 @@
     // Destinations skipped whole.
     for (const char* s : {"stylesheet", "info", "pict", "object", "header", "footer", "headerl", "headerr",
                           "headerf", "footerl", "footerr", "footerf", "footnote", "pntext", "listtext", "fldinst",
-                          "listtable", "listoverridetable", "revtbl", "rsidtbl", "xmlnstbl", "themedata",
+                          "revtbl", "rsidtbl", "xmlnstbl", "themedata",
                           "colorschememapping", "latentstyles", "datastore", "filetbl", "generator"})
       w.insert(QByteArrayView(s), rwSkipped);
     const std::pair<const char*, TRtfWord> named[] = {
+        {"listtable", rwListtable}, {"listoverridetable", rwListoverridetable},
+        {"list", rwList},         {"listlevel", rwListlevel}, {"levelnfc", rwLevelnfc},
+        {"listid", rwListid},     {"ilvl", rwIlvl},
         {"fonttbl", rwFonttbl},   {"colortbl", rwColortbl},   {"pn", rwPn},
         {"f", rwF},               {"fcharset", rwFcharset},   {"cpg", rwCpg},
         {"red", rwRed},           {"green", rwGreen},         {"blue", rwBlue},
@@ -289,7 +344,9 @@
         }
         return;
       case dSkip:
-      case dPn: return;
+      case dPn:
+      case dListTable:
+      case dListOverrides: return;
       case dNormal: break;
     }
     Char(b < 0x80 ? QChar(b) : AnsiCharToUnicode(char(b), CodePageForText()));
@@ -552,7 +609,9 @@
     if (p < n && FData[p] == '\\') {
       int q = p + 1;
       while (q < n && std::isalpha(uchar(FData[q]))) ++q;
-      if (QByteArrayView(FData).sliced(p + 1, q - p - 1) == "pn") return;  // bullets: read below
+      // Bullets and numbering are read, by Word().
+      const TRtfWord word = RtfWordOf(QByteArrayView(FData).sliced(p + 1, q - p - 1));
+      if (word == rwPn || word == rwListtable || word == rwListoverridetable) return;
     }
     Top().Dest = dSkip;
   }
@@ -580,6 +639,32 @@
       g.Dest = dColorTable;
       FColors.clear();
       TablesChanged();
+      return;
+    }
+    if (w == rwListtable) {
+      g.Dest = dListTable;
+      return;
+    }
+    if (w == rwListoverridetable) {
+      g.Dest = dListOverrides;
+      return;
+    }
+    if (g.Dest == dListTable) {
+      if (w == rwList)
+        FLists.BeginList();
+      else if (w == rwListlevel)
+        FLists.AddLevel();
+      else if (w == rwLevelnfc)
+        FLists.SetLevelFormat(param);
+      else if (w == rwListid)
+        FLists.SetListId(param);
+      return;
+    }
+    if (g.Dest == dListOverrides) {
+      if (w == rwListid)
+        FLists.SetOverrideId(param);
+      else if (w == rwLs)
+        FLists.EndOverride(param);
       return;
     }
     if (w == rwPn) {
@@ -711,8 +796,14 @@
       para.Left = param;
     else if (w == rwRi)
       para.Right = param;
-    else if (w == rwLs)
-      para.Numbering = param > 0 ? nbBullet : nbNone;
+    else if (w == rwLs) {
+      para.List = std::max(0, param);
+      para.Numbering = FLists.NumberingOf(para.List, para.Level);
+    } else if (w == rwIlvl) {
+      // The level may come before its list or after it.
+      para.Level = std::max(0, param);
+      if (para.List > 0) para.Numbering = FLists.NumberingOf(para.List, para.Level);
+    }
   }
 
   const QByteArray& FData;
@@ -745,6 +836,7 @@
   std::vector<QColor> FColors{QColor()};  // index 0 before the table: automatic
   bool FColorSet = false;
   int FRed = 0, FGreen = 0, FBlue = 0;
+  TRtfListTable FLists;  // what the RTF defines; FList is the document's
   QTextList* FList = nullptr;
   TNumbering FListNumbering = nbNone;  // FList's
   int FListItems = 0;                  // the paragraphs of FList
